When one of the bad-input table tests fails, the report often does not say why. A quoted text that is no longer in the example reads the same as a missing file. A row with several absent messages prints the whole program output again for each one. The channel default check shows neither the output of a failed run nor what the tables contained. Failure reports should name the changes the case asked for, show a failing row's output once, and say what was found instead, so that a failure can be understood without rerunning by hand. What passes or fails must stay the same.

These tests change a copy of an example, run the program and compare its exit status and output. The checks themselves are sound. What is weak is what they print when they fail, and that matters because the scratch folder is removed at the end of the test, so the failure text is probably all that anyone has to work from.

The first gap is in `RunEdited`. `Replace` reads the file and returns false when the text is not in it. A file that does not exist reads as empty text, so it also gives false. The present message is only the file name, a colon and the quoted text. If the demo's channel line changes, it prints `demo.cntrl: (kh = 2, kv = 10`, and it would print exactly the same if `demo.cntrl` were not in the copy. I want the first case to read `text not found in demo.cntrl: (kh = 2, kv = 10` and the second to begin with `no such file in the copy:`. A `std::filesystem::exists` call on the path is enough, and it is still correct after the attempt, because `Replace` writes nothing when it returns false.

I considered returning early from `RunEdited` after a failed replacement. That would need an invented result, and the status check in the caller would then fail on a number that no program returned. The comment there already accepts that the program still runs and that the replacement failure explains the wrong status, so I keep that behaviour and only make the explanation clearer.

The second gap is in `ExpectCase`. The trace gives the row's name, but not which file was changed or how, so the reader has to look the row up. The output is also streamed into the status check and then again into the check for each message. A row with a wrong status and two absent messages therefore prints the same output three times, and the two absent pieces are hard to spot between the copies.

I put the common part into one small helper, `Describe`, which lists each edit as old text and new text and then gives the output. It says so explicitly when the program printed nothing, since an empty block looks like a fault in the report. It also explains a status of -1. `ProgramResult` starts with that value and keeps it when the command cannot be started, and `RunCommand` sets it when the process did not exit normally. Both possibilities belong in the sentence, because the number cannot tell them apart.

For the messages I gather the absent pieces into one string and make a single check that it is empty. This accepts and rejects exactly what the separate checks do: any piece not found makes the string non-empty, and an empty list of messages still passes. The description is attached to this second failure only when the status was right, because otherwise the status failure has just printed it. The example with two absent messages then gives two failures, one with the edits and the output, the other with the two pieces, and the output appears once. Both remain EXPECTs, so a wrong status does not hide a missing message.

The directory test can use the same helper. It needs its edits in a named vector, so that the same list goes to the run and to the report. The expected status 37 and the expected message stay as they are.

The last check, on the channel default, says least. Its `ASSERT_EQ` compares the status of a temporary result, so a refused run shows a number and none of the program's explanation. Keeping the result in a variable fixes that. After it, `EXPECT_TRUE(found)` can only report false, which covers both a run that wrote no `wq_table.` file and a table with another storage constant. If a table held `2.00` where `0.01` is expected, the present report would not mention that value. I collect the lines that carry the label under the name of their file, so the value is in the message, and an empty collection means that there was no such file.

The search must stay as strict as it is. The text looked for is still the label, four spaces and `0.01`, now put together from the label and the rest, so that the same label serves to find the lines worth showing. Once a match is found, the loop skips the remaining files without reading them, as the short-circuit does today. A table without the label still appears by name with nothing below it, which is a useful hint that the wording changed. A last line without a newline is also handled, since `substr` cuts the length at the end of the text.

No new test case is needed, because the accepted statuses and texts do not move. What should be checked by hand is the wording: misspell one quoted text, one file name and one expected message in turn, and read the three reports. On a passing run the descriptions are not built at all, because the assertion macros evaluate the streamed part only on failure. The only extra work then is collecting a few lines from the tables read up to the match.

@@ -52,10 +52,23 @@
     for (const Edit& e : edits) {
         // An ASSERT cannot be used in a function that returns a value, so a failed replacement is
         // recorded as a test failure and the program still runs. The file and text named here then
-        // explain the wrong status that may follow.
-        EXPECT_TRUE(example.Replace(e.file, e.from, e.to)) << e.file << ": " << e.from;
+        // explain the wrong status that may follow. Replace answers false for a file that is not
+        // there as well as for a text the file lacks, so the message tells the two apart.
+        EXPECT_TRUE(example.Replace(e.file, e.from, e.to))
+            << (std::filesystem::exists(example.dir / e.file) ? "text not found in " : "no such file in the copy: ")
+            << e.file << ": " << e.from;
     }
     return example.Run();
+}
+
+// What a failed check prints next to its values: the edits the case asked for and the whole output.
+// The name of a case alone does not tell what was changed in which file.
+std::string Describe(const std::vector<Edit>& edits, const fqtest::ProgramResult& r) {
+    std::string text;
+    for (const Edit& e : edits) text += std::string("edit of ") + e.file + ": \"" + e.from + "\" -> \"" + e.to + "\"\n";
+    // -1 is not an exit status but stands for a run that has none to give.
+    if (r.status == -1) text += "the program could not be started or did not exit normally\n";
+    return text + (r.output.empty() ? "the program printed nothing" : "output:\n" + r.output);
 }
 
 // Each case works on a fresh copy of the demo, so the edits of one row never reach the next. All
@@ -65,8 +78,13 @@
     SCOPED_TRACE(c.name);
     const fqtest::ExampleCopy example("demo", "demo.cntrl");
     const fqtest::ProgramResult r = RunEdited(c.edits, example);
-    EXPECT_EQ(r.status, c.code) << r.output;
-    for (const std::string& m : c.messages) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+    EXPECT_EQ(r.status, c.code) << Describe(c.edits, r);
+    // The absent pieces go into one failure, and the output is left out of it when the wrong status
+    // above has already printed it, so that a failing row shows its output once.
+    std::string absent;
+    for (const std::string& m : c.messages)
+        if (r.output.find(m) == std::string::npos) absent += "  " + m + "\n";
+    EXPECT_TRUE(absent.empty()) << "not in the output:\n" << absent << (r.status == c.code ? Describe(c.edits, r) : "");
 }
 
 TEST(TablesBadInput, IsRefusedWithItsCodeAndAMessageNamingIt) {
@@ -157,12 +175,12 @@
     // Linux a directory can be opened for reading and fails only when read, so a check of the open
     // alone would not notice it.
     std::filesystem::create_directory(example.dir / "inflow_folder");
-    const fqtest::ProgramResult r =
-        RunEdited({{"demo.cntrl", "extern neighbour_inflow.txt 1 5", "extern inflow_folder 1 5"}}, example);
+    const std::vector<Edit> edits = {{"demo.cntrl", "extern neighbour_inflow.txt 1 5", "extern inflow_folder 1 5"}};
+    const fqtest::ProgramResult r = RunEdited(edits, example);
     // The status and message are those of a file that cannot be opened, not the 201 that the table
     // above expects for a bad row.
-    EXPECT_EQ(r.status, 37) << r.output;
-    EXPECT_NE(r.output.find("error opening inflow_folder for inflow 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 37) << Describe(edits, r);
+    EXPECT_NE(r.output.find("error opening inflow_folder for inflow 1"), std::string::npos) << Describe(edits, r);
 }
 
 // Values outside the usual range that have a meaning of their own: the run
@@ -188,17 +206,26 @@
     // ExpectCase would not do here, because its copy of the demo is gone when it returns and the
     // files written by this run are read next. The ASSERT keeps the search from looking at what a
     // failed run left behind.
-    ASSERT_EQ(RunEdited({kOneDay, {"demo.cntrl", "(kh = 2, kv = 10", "(kh = -1, kv = 10"}}, example).status, 0);
-    // One matching table is enough, whichever file it is in; once found, the short-circuit keeps
-    // further files from being read.
+    const std::vector<Edit> edits = {kOneDay, {"demo.cntrl", "(kh = 2, kv = 10", "(kh = -1, kv = 10"}};
+    const fqtest::ProgramResult r = RunEdited(edits, example);
+    ASSERT_EQ(r.status, 0) << Describe(edits, r);
+    // One matching table is enough, whichever file it is in; once found, no further file is read.
+    // The lines with the label are kept, to show what the tables have when none matches.
+    const std::string label = "storage constant mean channel [h] :";
     bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(example.dir.path()))
-        if (e.path().filename().string().rfind("wq_table.", 0) == 0)
-            found = found || example.dir.Read(e.path().filename().string()).find("storage constant mean channel [h] :    0.01") !=
-                                 std::string::npos;
+    std::string seen;
+    for (const auto& e : std::filesystem::directory_iterator(example.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (found || name.rfind("wq_table.", 0) != 0) continue;
+        const std::string text = example.dir.Read(name);
+        found = text.find(label + "    0.01") != std::string::npos;
+        seen += name + ":\n";
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            seen += "  " + text.substr(at, text.find('\n', at) - at) + "\n";
+    }
     // This also fails when the run wrote no file whose name begins with "wq_table.", as found then
-    // stays false.
-    EXPECT_TRUE(found);
+    // stays false. The message tells that case from a table with another value.
+    EXPECT_TRUE(found) << (seen.empty() ? "the run wrote no file wq_table.*" : "the tables have:\n" + seen);
 }
 
 }  // namespace
